Most path flow tests exercise only FuelPathFlow. SmokePathOutflow is checked for the timing of a whole shot and for a trigger that arrives before the pool exists, and that second case is never checked for the fuel flow. Geometry, an exhausted pool, long frames, playback speed, a missing template, restart and stop, and a path that is too short are not checked for smoke. Every case in this suite should hold for both flows, against each flow's own defaults. A failure should show which flow broke, even if the reported test names change. No existing check may be lost.

The two flows are one shared implementation, and each concrete class supplies its own setting names and defaults through small accessors. That makes the accessors the likeliest place for a mistake: a smoke accessor could return the wrong member while the fuel flow stays correct. The present tests would mostly miss this, because almost all of them construct a FuelPathFlow by name.

The coverage is uneven in both directions. The long-frame, playback and restart tests, for example, build only FuelPathFlow. The test for a trigger before the pool exists builds a SmokePathOutflow by hand in its first half, then switches to a FuelPathFlow for the missing template. So the early trigger is unchecked for fuel, and the missing template is unchecked for smoke.

The whole-shot test does cover both, but awkwardly. It keeps a fuel pointer and a smoke pointer, resets both on each pass, and its lambdas choose a flow by whether fuel is null. A comment there warns that a stale pointer would select the wrong flow. Extending that pattern to the other tests would repeat the hazard in each of them.

GoogleTest's typed tests fit this better. The fixture becomes a template on the flow type, the type list holds FuelPathFlow and SmokePathOutflow, and each body is compiled and run once per type. Each run gets its own fixture instance, so counters and objects belong to one flow, and the report names the type. A loop inside each test would work too, but flows and a paused playback from the first pass would still be there in the second.

The bodies need a way to reach members whose names differ. I want a small traits template, specialised per flow, that holds pointers to the template member, the pool limit, the elapsed time and the two callbacks. It also holds the expected defaults as literals: 20 items, 12 per shot and a scale of 0.02 for fuel; 24, 16 and 0.03 for smoke. These are the values the whole-shot cases already state. Reading them from the flow under test would make the checks agree with whatever default the flow has, so they stay written out.

With the traits in place, Make no longer needs its compile-time branch between dropletTemplate and puffTemplate. It assigns through the member pointer, still before setUp runs, so a test can still remove the template. Make and Shown also stop being member templates, because the fixture already knows the flow type, and keeping a second template parameter called Flow inside the class template would not compile.

There is a language cost. In a typed test the fixture is a dependent base, so inherited names have to be reached through this. That applies to Make, Shown and bend, and equally to Step, Advance and log, which are presumably members of LabTest. It is a little noisier, but it is mechanical and the compiler reports any place that is missed.

Not every number carries over. In the playback test the fast flow runs at speed 3 for 25 frames and must then have released its whole shot. Twelve droplets at 0.05 s need 0.6 s of flow time. If Step uses the runtime's default frame of 0.01 s, which is probable, 25 frames give 0.75 s, so fuel passes. Sixteen puffs need 0.8 s, so the same 25 frames would leave smoke one release short.

Thirty frames give 0.9 s of flow time under the same assumption, which covers both shots. The first item then has travelled less than 0.9 units, and the ten further frames add about 0.3, so it is still well inside the 3-unit path when the distance gains are compared. The comparison therefore does not run into an item that has been hidden at the end. The 1e-5 tolerances stay as they are, since five more additions of small floats do not come near them.

The exhausted pool case does carry over directly. The path is 0.5 units long, so at speed 1 an item is in flight for 0.5 s, in which ten releases fall due against a pool limited to 5. Today the test expects 5 shown at most and 12 counted for fuel. For smoke the same set-up expects 5 shown at most and 16 counted, because the limit is set through the traits and the count comes from the shot size. The loop ends only if releases without a free item still count, and that now matters for both flows.

The whole-shot arithmetic already depends on the shot size, so its formulas stay the same with perShot taken from the traits. After three frames of 1/60 s one item has left; the rest need 0.55 s more for fuel and 0.75 s for smoke. Every assertion in the loop body survives: the pool size, scale, parent, release counts, the single first arrival and the single finish. What disappears is the case table, the pointers and the reset code.

I would split the trigger test in two, because it describes two situations. The early trigger happens in setUp, where the object is still inactive: the template is cleared, the trigger is made and found pending, and the template is supplied before Make activates the object. That keeps the present order of events without building the object and its points a second time. The missing-template half becomes its own test, so its count of exactly one warning cannot pick up a message from the early flow of the same type.

The warning text for smoke is the one expectation I derive rather than find in a check. The fuel message contains "no dropletTemplate", and both classes give the shared code a template name for the log, so smoke's message should contain "no puffTemplate". I would confirm this against the shared implementation. It is worth pinning down, because a message naming the wrong member would send a scene author to a setting that does not exist.

One effect is visible outside the tests. A typed suite is reported as PathFlowTest/0 and PathFlowTest/1, so a filter written as PathFlowTest.* no longer matches, while PathFlowTest* does. I think this is a fair price for a report that names the failing flow. The other thing to check is that the remaining cases, such as the 0.2 s frame, the restart after 0.3 s and the path of 0.00001 units, rest only on the speed and interval defaults. Both flows take those from the shared base, so the expected values there need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks the path flows frame by frame in a live scene, from the cached geometry to the timing of
- * whole shots. Each test builds a flow on an inactive object, activates it so the pool is made,
+ * whole shots. Every test runs once for the fuel flow and once for the smoke flow. It builds the
+ * flow on an inactive object, activates it so the pool is made,
  * triggers it and steps the runtime by known amounts. Assertions then read the flow's public
  * counters and pool directly. Most timing follows from speed 1 and an interval of 0.05 s, so
  * distances in units equal seconds of travel.
@@ -39,10 +40,41 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
+// What the two flows name or set differently. The defaults are written out rather than read from a
+// flow, so a changed default fails.
+template <class Flow>
+struct FlowTraits;
+
+template <>
+struct FlowTraits<FuelPathFlow> {
+    static constexpr int kPoolSize = 20;
+    static constexpr int kPerShot = 12;
+    static constexpr float kItemScale = 0.02f;
+    static constexpr const char* kNoTemplate = "no dropletTemplate";
+    static constexpr auto kTemplate = &FuelPathFlow::dropletTemplate;
+    static constexpr auto kMaxItems = &FuelPathFlow::maxDroplets;
+    static constexpr auto kElapsed = &FuelPathFlow::elapsedSinceTrigger;
+    static constexpr auto kFirstReachedEnd = &FuelPathFlow::OnFirstDropletReachedEnd;
+    static constexpr auto kFinished = &FuelPathFlow::OnFlowFinished;
+};
+
+template <>
+struct FlowTraits<SmokePathOutflow> {
+    static constexpr int kPoolSize = 24;
+    static constexpr int kPerShot = 16;
+    static constexpr float kItemScale = 0.03f;
+    static constexpr const char* kNoTemplate = "no puffTemplate";
+    static constexpr auto kTemplate = &SmokePathOutflow::puffTemplate;
+    static constexpr auto kMaxItems = &SmokePathOutflow::maxPuffs;
+    static constexpr auto kElapsed = &SmokePathOutflow::elapsed;
+    static constexpr auto kFirstReachedEnd = &SmokePathOutflow::OnFirstPuffReachedEnd;
+    static constexpr auto kFinished = &SmokePathOutflow::OnOutflowFinished;
+};
+
+template <class Flow>
 class PathFlowTest : public lab::testing::LabTest {
   protected:
     // A flow of the kind over the points, as a scene builds it (inactive until set up).
-    template <class Flow>
     Flow& Make(const std::vector<Vector3>& path, const std::function<void(Flow&)>& setUp = {}) {
         auto& object = GameObject::Create("Flow");
         // Keeps Awake from running before the points and template are set; the activation at the
@@ -56,12 +88,7 @@
             point.transform().SetLocalPosition(at);
             flow.points.emplace_back(&point.transform());
         }
-        // Must be resolved at compile time, since each flow type has only one of the two template
-        // members.
-        if constexpr (std::is_same_v<Flow, FuelPathFlow>)
-            flow.dropletTemplate = Drop();
-        else
-            flow.puffTemplate = Drop();
+        flow.*FlowTraits<Flow>::kTemplate = Drop();
         // Runs after the defaults so that a test can override them, even removing the template.
         if (setUp) setUp(flow);
         object.SetActive(true);
@@ -70,7 +97,6 @@
 
     // Requires the item's flag and its object's own active state to agree, so an item with only
     // one of them set isn't counted.
-    template <class Flow>
     static int Shown(const Flow& flow) {
         return static_cast<int>(std::count_if(
             flow.pool.begin(), flow.pool.end(),
@@ -81,8 +107,11 @@
     const std::vector<Vector3> bend{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
 };
 
-TEST_F(PathFlowTest, PositionsAndDirectionsAlongTheCachedPath) {
-    FuelPathFlow& flow = Make<FuelPathFlow>(bend);
+using FlowTypes = ::testing::Types<FuelPathFlow, SmokePathOutflow>;
+TYPED_TEST_SUITE(PathFlowTest, FlowTypes);
+
+TYPED_TEST(PathFlowTest, PositionsAndDirectionsAlongTheCachedPath) {
+    TypeParam& flow = this->Make(this->bend);
     EXPECT_FLOAT_EQ(flow.totalLen, 3);
     EXPECT_EQ(flow.cumLen, (std::vector<float>{0, 1, 3}));
     struct Case {
@@ -101,202 +130,168 @@
     EXPECT_TRUE(Near(flow.DirectionAt(1), Vector3(1, 1, 0).normalized(), 1e-4f)) << "across the bend";
 }
 
-TEST_F(PathFlowTest, AShotReleasesItsItemsAtTheIntervalAndEndsWhenTheLastHasArrived) {
-    struct Case {
-        const char* kind;
-        std::function<void()> make;
-        int perShot;
-        int poolSize;
-        float scale;
-    };
-    FuelPathFlow* fuel = nullptr;
-    SmokePathOutflow* smoke = nullptr;
+TYPED_TEST(PathFlowTest, AShotReleasesItsItemsAtTheIntervalAndEndsWhenTheLastHasArrived) {
+    using Traits = FlowTraits<TypeParam>;
+    constexpr int perShot = Traits::kPerShot;
+    TypeParam& flow = this->Make(this->bend);
+    // Attached after the pool is made but before the trigger, so no arrival can be missed.
     int firsts = 0, finishes = 0;
-    const Case cases[] = {
-        {"fuel",
-         [&] {
-             fuel = &Make<FuelPathFlow>(bend);
-             // Attached after the pool is made but before the trigger, so no arrival can be
-             // missed.
-             fuel->OnFirstDropletReachedEnd = [&] { ++firsts; };
-             fuel->OnFlowFinished = [&] { ++finishes; };
-             fuel->TriggerOnce();
-         },
-         12, 20, 0.02f},
-        {"smoke",
-         [&] {
-             smoke = &Make<SmokePathOutflow>(bend);
-             smoke->OnFirstPuffReachedEnd = [&] { ++firsts; };
-             smoke->OnOutflowFinished = [&] { ++finishes; };
-             smoke->TriggerOnce();
-         },
-         16, 24, 0.03f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The lambdas below pick the flow by whether fuel is set, so a pointer left from the
-        // previous case would select the wrong one.
-        fuel = nullptr;
-        smoke = nullptr;
-        firsts = finishes = 0;
-        c.make();
-        auto released = [&] { return fuel ? fuel->spawnedThisShot : smoke->spawnedThisShot; };
-        auto running = [&] { return fuel ? fuel->isRunning : smoke->isRunning; };
-        const auto& pool = fuel ? fuel->pool : smoke->pool;
-        ASSERT_EQ(static_cast<int>(pool.size()), c.poolSize);
-        EXPECT_FLOAT_EQ(pool.front().tr->localScale().x, c.scale);
-        EXPECT_EQ(pool.front().tr->parent(), fuel ? &fuel->transform() : &smoke->transform());
-
-        // Two frames make about 0.033 s, short of the 0.05 s interval; the third reaches it.
-        engine::Runtime::Get().RunFrames(2, k60);
-        EXPECT_EQ(released(), 0) << "the first leaves one interval after the trigger";
-        engine::Runtime::Get().RunFrames(1, k60);
-        EXPECT_EQ(released(), 1);
-        // The remaining releases need one interval each: 11 * 0.05 = 0.55 s for fuel, 15 * 0.05 =
-        // 0.75 s for smoke.
-        engine::Runtime::Get().AdvanceSeconds(0.05 * (c.perShot - 1), k60);
-        EXPECT_EQ(released(), c.perShot);
-        engine::Runtime::Get().AdvanceSeconds(0.2, k60);
-        EXPECT_EQ(released(), c.perShot) << "then the shot releases no more";
-        EXPECT_EQ(firsts, 0);
-        // Each crosses the 3 units of path in 3 s at speed 1, its first step taken as it leaves.
-        engine::Runtime::Get().AdvanceSeconds(2.86 - 0.05 * c.perShot, k60);
-        EXPECT_EQ(firsts, 1);
-        EXPECT_TRUE(running());
-        // Fuel is now at about 3.56 s, just before its last arrival near 3.58 s; smoke is at 3.76
-        // s against 3.78 s. The final 0.1 s carries both past the end.
-        engine::Runtime::Get().AdvanceSeconds(0.05 * c.perShot - 0.1, k60);
-        EXPECT_TRUE(running());
-        engine::Runtime::Get().AdvanceSeconds(0.1, k60);
-        EXPECT_FALSE(running());
-        EXPECT_EQ(firsts, 1);
-        EXPECT_EQ(finishes, 1);
-        EXPECT_TRUE(std::none_of(pool.begin(), pool.end(), [](const PathFlowItem& i) { return i.active; }));
-    }
-}
-
-TEST_F(PathFlowTest, AnExhaustedPoolShowsOnlyTheFreeItemsYetCountsEveryRelease) {
+    flow.*Traits::kFirstReachedEnd = [&] { ++firsts; };
+    flow.*Traits::kFinished = [&] { ++finishes; };
+    flow.TriggerOnce();
+    const auto& pool = flow.pool;
+    ASSERT_EQ(static_cast<int>(pool.size()), Traits::kPoolSize);
+    EXPECT_FLOAT_EQ(pool.front().tr->localScale().x, Traits::kItemScale);
+    EXPECT_EQ(pool.front().tr->parent(), &flow.transform());
+
+    // Two frames make about 0.033 s, short of the 0.05 s interval; the third reaches it.
+    engine::Runtime::Get().RunFrames(2, k60);
+    EXPECT_EQ(flow.spawnedThisShot, 0) << "the first leaves one interval after the trigger";
+    engine::Runtime::Get().RunFrames(1, k60);
+    EXPECT_EQ(flow.spawnedThisShot, 1);
+    // The remaining releases need one interval each: 0.55 s for fuel, 0.75 s for smoke.
+    engine::Runtime::Get().AdvanceSeconds(0.05 * (perShot - 1), k60);
+    EXPECT_EQ(flow.spawnedThisShot, perShot);
+    engine::Runtime::Get().AdvanceSeconds(0.2, k60);
+    EXPECT_EQ(flow.spawnedThisShot, perShot) << "then the shot releases no more";
+    EXPECT_EQ(firsts, 0);
+    // Each crosses the 3 units of path in 3 s at speed 1, its first step taken as it leaves.
+    engine::Runtime::Get().AdvanceSeconds(2.86 - 0.05 * perShot, k60);
+    EXPECT_EQ(firsts, 1);
+    EXPECT_TRUE(flow.isRunning);
+    // The next step takes fuel to about 3.56 s, just before its last arrival near 3.58 s, and smoke
+    // to 3.76 s against 3.78 s. The final 0.1 s carries either past the end.
+    engine::Runtime::Get().AdvanceSeconds(0.05 * perShot - 0.1, k60);
+    EXPECT_TRUE(flow.isRunning);
+    engine::Runtime::Get().AdvanceSeconds(0.1, k60);
+    EXPECT_FALSE(flow.isRunning);
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(std::none_of(pool.begin(), pool.end(), [](const PathFlowItem& i) { return i.active; }));
+}
+
+TYPED_TEST(PathFlowTest, AnExhaustedPoolShowsOnlyTheFreeItemsYetCountsEveryRelease) {
+    using Traits = FlowTraits<TypeParam>;
     // Crossing 0.5 units takes 0.5 s, in which ten items would be released, twice what the pool of
     // 5 holds.
-    FuelPathFlow& flow =
-        Make<FuelPathFlow>({{0, 0, 0}, {0.5f, 0, 0}}, [](FuelPathFlow& f) { f.maxDroplets = 5; });
+    TypeParam& flow =
+        this->Make({{0, 0, 0}, {0.5f, 0, 0}}, [](TypeParam& f) { f.*Traits::kMaxItems = 5; });
     flow.TriggerOnce();
     int most = 0;
-    // Terminates only because releases without a free item count towards the quota of 12.
+    // Terminates only because releases without a free item count towards the shot's quota.
     while (flow.isRunning) {
         engine::Runtime::Get().Step(k60);
-        most = std::max(most, Shown(flow));
+        most = std::max(most, this->Shown(flow));
     }
     EXPECT_EQ(most, 5);
-    EXPECT_EQ(flow.spawnedThisShot, 12);
-}
-
-TEST_F(PathFlowTest, ALongFrameReleasesSeveralThatMoveTogether) {
-    FuelPathFlow& flow = Make<FuelPathFlow>(bend);
+    EXPECT_EQ(flow.spawnedThisShot, Traits::kPerShot);
+}
+
+TYPED_TEST(PathFlowTest, ALongFrameReleasesSeveralThatMoveTogether) {
+    TypeParam& flow = this->Make(this->bend);
     flow.TriggerOnce();
     // One frame of 0.2 s holds four intervals, and all four items then take the full step of 0.2
     // units.
     engine::Runtime::Get().Step(0.2f);
     EXPECT_EQ(flow.spawnedThisShot, 4);
-    ASSERT_EQ(Shown(flow), 4);
+    ASSERT_EQ(this->Shown(flow), 4);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(flow.pool[i].tr->localPosition(), {0.2f, 0, 0}));
     EXPECT_TRUE(Near(flow.pool[0].tr->localRotation() * Vector3::forward(), {1, 0, 0}))
         << "looking along the path";
 }
 
-TEST_F(PathFlowTest, ThePlaybackPausesTheFlowAndSpeedsItUp) {
+TYPED_TEST(PathFlowTest, ThePlaybackPausesTheFlowAndSpeedsItUp) {
+    using Traits = FlowTraits<TypeParam>;
     PlaybackController& playback = testing::EngineCycle(testing::TimelineOf(10));
-    FuelPathFlow& slow = Make<FuelPathFlow>(bend);
-    FuelPathFlow& fast = Make<FuelPathFlow>(bend, [&](FuelPathFlow& f) { f.playback = &playback; });
+    TypeParam& slow = this->Make(this->bend);
+    TypeParam& fast = this->Make(this->bend, [&](TypeParam& f) { f.playback = &playback; });
     slow.TriggerOnce();
     fast.TriggerOnce();
     // Set before any frame runs, so the whole elapsed time of the fast flow is scaled by 3.
     playback.SetSpeed(3);
-    Step(25);
-    EXPECT_NEAR(fast.elapsedSinceTrigger, 3 * slow.elapsedSinceTrigger, 1e-5f);
-    EXPECT_EQ(fast.spawnedThisShot, 12) << "released three times as fast";
+    // Long enough for the larger smoke shot, which needs 16 * 0.05 = 0.8 s of the flow's time.
+    this->Step(30);
+    EXPECT_NEAR(fast.*Traits::kElapsed, 3 * (slow.*Traits::kElapsed), 1e-5f);
+    EXPECT_EQ(fast.spawnedThisShot, Traits::kPerShot) << "released three times as fast";
     // Distances are compared as gains from here, because the two flows released their first items
     // at different moments.
     const float fastFrom = fast.pool[0].dist, slowFrom = slow.pool[0].dist;
-    Step(10);
+    this->Step(10);
     EXPECT_NEAR(fast.pool[0].dist - fastFrom, 3 * (slow.pool[0].dist - slowFrom), 1e-5f);
 
     playback.Pause();
-    const float at = fast.pool[0].dist, elapsed = fast.elapsedSinceTrigger;
-    Step(20);
+    const float at = fast.pool[0].dist, elapsed = fast.*Traits::kElapsed;
+    this->Step(20);
     // Exact equality is right here: a paused playback gives a frame time of 0, and Update returns
     // before changing anything.
     EXPECT_EQ(fast.pool[0].dist, at);
-    EXPECT_EQ(fast.elapsedSinceTrigger, elapsed) << "no time passes for a paused cycle";
-}
-
-TEST_F(PathFlowTest, ATriggerBeforeThePoolExistsWaitsForIt) {
-    auto& object = GameObject::Create("Smoke");
-    object.SetActive(false);
-    auto& early = object.AddComponent<SmokePathOutflow>();
-    for (const Vector3& at : bend) {
-        auto& point = GameObject::Create("Point", object);
-        point.transform().SetLocalPosition(at);
-        early.points.emplace_back(&point.transform());
-    }
-    // The object has never been active, so there is no pool yet and the trigger can only be
-    // remembered.
-    early.TriggerOnce();
-    EXPECT_TRUE(early._pendingTrigger);
-    // Supplied after the trigger but before activation, so Awake finds both and starts the shot.
-    early.puffTemplate = Drop();
-    object.SetActive(true);
+    EXPECT_EQ(fast.*Traits::kElapsed, elapsed) << "no time passes for a paused cycle";
+}
+
+TYPED_TEST(PathFlowTest, ATriggerBeforeThePoolExistsWaitsForIt) {
+    using Traits = FlowTraits<TypeParam>;
+    TypeParam& early = this->Make(this->bend, [](TypeParam& f) {
+        // The object has never been active, so there is no pool yet and the trigger can only be
+        // remembered.
+        f.*Traits::kTemplate = nullptr;
+        f.TriggerOnce();
+        EXPECT_TRUE(f._pendingTrigger);
+        // Supplied after the trigger but before activation, so Awake finds both and starts the shot.
+        f.*Traits::kTemplate = Drop();
+    });
     EXPECT_FALSE(early._pendingTrigger);
     EXPECT_TRUE(early.isRunning);
-
-    // Without a template it waits for ever, and a later enable with one starts it.
-    FuelPathFlow& none = Make<FuelPathFlow>(bend, [](FuelPathFlow& f) { f.dropletTemplate = nullptr; });
+}
+
+TYPED_TEST(PathFlowTest, ATriggerWithoutATemplateWaitsForAnEnableWithOne) {
+    using Traits = FlowTraits<TypeParam>;
+    TypeParam& none = this->Make(this->bend, [](TypeParam& f) { f.*Traits::kTemplate = nullptr; });
     none.TriggerOnce();
-    Step(10);
+    this->Step(10);
     EXPECT_FALSE(none._initialized);
     EXPECT_FALSE(none.isRunning);
     // One warning in spite of ten frames, since Update doesn't retry the pool.
-    EXPECT_EQ(log().Count(engine::LogLevel::Warning, "no dropletTemplate"), 1u);
-    none.dropletTemplate = Drop();
+    EXPECT_EQ(this->log().Count(engine::LogLevel::Warning, Traits::kNoTemplate), 1u);
+    none.*Traits::kTemplate = Drop();
     // Setting the template alone starts nothing; OnEnable is what builds the pool and serves the
     // waiting trigger.
     none.SetEnabled(false);
     none.SetEnabled(true);
     EXPECT_TRUE(none.isRunning);
-    EXPECT_EQ(none.pool.size(), 20u);
-}
-
-TEST_F(PathFlowTest, ATriggerMidShotRestartsItAndStopNowMayKeepTheItemsInPlace) {
-    FuelPathFlow& flow = Make<FuelPathFlow>(bend);
+    EXPECT_EQ(static_cast<int>(none.pool.size()), Traits::kPoolSize);
+}
+
+TYPED_TEST(PathFlowTest, ATriggerMidShotRestartsItAndStopNowMayKeepTheItemsInPlace) {
+    TypeParam& flow = this->Make(this->bend);
     flow.TriggerOnce();
     // About six items leave in 0.3 s and none can finish a 3 s path, so more than three must be
     // showing.
-    Advance(0.3);
-    ASSERT_GT(Shown(flow), 3);
+    this->Advance(0.3);
+    ASSERT_GT(this->Shown(flow), 3);
     flow.TriggerOnce();
     // No frame has run since the second trigger: the restart hides the items immediately.
-    EXPECT_EQ(Shown(flow), 0);
+    EXPECT_EQ(this->Shown(flow), 0);
     EXPECT_EQ(flow.spawnedThisShot, 0);
     EXPECT_TRUE(flow.isRunning);
 
-    Advance(0.3);
-    const int shown = Shown(flow);
+    this->Advance(0.3);
+    const int shown = this->Shown(flow);
     const Vector3 at = flow.pool[0].tr->localPosition();
     flow.StopNow(false);
-    Step(10);
-    EXPECT_EQ(Shown(flow), shown);
+    this->Step(10);
+    EXPECT_EQ(this->Shown(flow), shown);
     EXPECT_EQ(flow.pool[0].tr->localPosition(), at);
     // Clearing also works on a flow that has already stopped.
     flow.StopNow(true);
-    EXPECT_EQ(Shown(flow), 0);
-}
-
-TEST_F(PathFlowTest, APathTooShortMovesNothingAndKeepsRunning) {
+    EXPECT_EQ(this->Shown(flow), 0);
+}
+
+TYPED_TEST(PathFlowTest, APathTooShortMovesNothingAndKeepsRunning) {
     // The length of 0.00001 is under the 0.0001 minimum, so Update returns before counting any
     // time: nothing is released, and the shot never gets to its end check.
-    FuelPathFlow& flow = Make<FuelPathFlow>({{0, 0, 0}, {0.00001f, 0, 0}});
+    TypeParam& flow = this->Make({{0, 0, 0}, {0.00001f, 0, 0}});
     flow.StartRun();
-    Step(30);
+    this->Step(30);
     EXPECT_TRUE(flow.isRunning);
     EXPECT_EQ(flow.spawnedThisShot, 0);
 }
